The sight picture can only be described one straight segment at a time, so a circle has to be worked out and typed by hand. Accept a line "ring x y radius" that puts a circle into the sight picture, refusing one that would leave the screen.

The sight picture is a list of straight segments. One line of text gives one segment, with x from -320 to 320 and y from -240 to 240, and it goes into d->gunsight. A circle is a natural part of a gunsight, but an author has to compute the corners of a polygon and type each side as its own line. Changing the radius then means retyping all of them.

I want a ring line that takes a centre and a radius and produces ordinary segments. The alternative is a circle record beside ArtSegment, but that type is declared in the header, and the code that stores and draws the sight would have to learn about it. Expanding the ring while parsing keeps the result in the form that code already takes. I choose 16 sides. The corners at 0, 90, 180 and 270 degrees then lie exactly on the radius, and no other corner falls on a multiple of 30 degrees, where a sine or cosine of one half with an odd radius would make the rounding depend on floating-point noise. The ring stays symmetric and closes on its first corner.

Today a line "ring 0 0 50" is probably refused as an unknown line. With the new branch it sets hasGunsight and appends 16 segments, the first from 50, 0 to 46, 19 and the second from 46, 19 to 35, 35. The ranges on the centre alone are not enough, because "ring 300 0 30" has valid numbers but reaches x 330. I therefore also test the centre plus the radius against 320 and 240, so that ring corners obey the same limits as typed segment ends. A ring that just touches the edge, such as "ring 0 40 200", is accepted.

A test should pin down the count of 16, that each segment starts where the previous one ends, that the last ends at the first corner, and that the ring reaching 330 fails. It still has to be checked whether the code that stores the sight limits the number of segments, since each ring uses 16 of them.

@@ -100,6 +100,21 @@
 // The position in this list is cast straight to ArtPanel, so the order must match that enum: "aim"
 // is 5, as is PANEL_AIM.
 const char* const kPanels[] = {"front", "side", "rear", "up", "nose", "aim", "down"};
+
+// Adds a circle as a closed polygon. With 16 sides the outermost points are corners, and no corner
+// lies at a multiple of 30 degrees, where an odd radius would give halves that round unevenly.
+void addRing(std::vector<ArtSegment>* out, int32_t cx, int32_t cy, int32_t radius) {
+  const int sides = 16;
+  const double step = 2 * std::acos(-1.0) / sides;
+  ArtSegment seg;
+  seg.x1 = cx + radius, seg.y1 = cy;
+  for (int i = 1; i <= sides; i++) {
+    seg.x0 = seg.x1, seg.y0 = seg.y1;
+    seg.x1 = cx + (int32_t)std::lround(radius * std::cos(step * i));
+    seg.y1 = cy + (int32_t)std::lround(radius * std::sin(step * i));
+    out->push_back(seg);
+  }
+}
 
 }  // namespace
 
@@ -240,6 +255,12 @@
       seg.x1 = r.number("x1", -320, 320), seg.y1 = r.number("y1", -240, 240);
       d->hasGunsight = true;
       d->gunsight.push_back(seg);
+    } else if (key == "ring") {
+      instrument = false;
+      int32_t cx = r.number("x", -320, 320), cy = r.number("y", -240, 240), rad = r.number("a radius", 4, 200);
+      if (std::abs(cx) + rad > 320 || std::abs(cy) + rad > 240) return r.fail("the ring leaves the screen");
+      d->hasGunsight = true;
+      addRing(&d->gunsight, cx, cy, rad);
     } else if (key == "needle") {
       in.type = ART_NEEDLE, in.face = FACE_DIAL;
       in.gauge = r.number("a gauge", 0, 98);
